Tables that see steady removals and insertions do more work than they need to. A removed key leaves a tombstone that counts towards the fill limit until the next rehash. That rehash allocates a whole new node array even when the size stays the same, and it runs even when the new key could take over a tombstone. Make this churn cheap: free tombstones on removal where no lookup needs them, and allocate only when the table grows. Removal must still move no entry, because iteration goes by node index. Iteration order after later insertions may differ from today's.

A removal sets the node's State to 2 and decrements Used, but it leaves Filled alone. Filled therefore only falls when rehash() or clear() resets it. A table used as a queue or as a small cache, where keys come and go while the live count stays low, climbs steadily towards the fill limit although it never holds many entries.

When the limit is reached, newSlot() computes a capacity from Used. If few entries are live, the loop leaves c equal to Cap, and rehash() then allocates an array of the same size, moves the live entries into it and deletes the old one. The only useful result is that the tombstones are gone. Paying for an allocation and for the construction and destruction of every node is a high price for that.

The limit check is also stricter than the rule it protects. The comment says that the insertion may not take Filled past three quarters of Cap, but the condition assumes that Filled always grows by one. It does not: the code further down increments Filled only when the chosen node has State 0. An insertion that lands on a tombstone leaves Filled unchanged, yet today it can still trigger a rehash.

Take integer keys 0 to 5 in a table with Cap 8. The multiplier in the integer hash is 1 modulo 8, so these keys sit in nodes 0 to 5. Remove all six and Used is 0 while Filled is still 6. Inserting key 6 now tests 28 > 24, keeps c at 8 and allocates a fresh array for an empty table. With the new removal, keys 0 to 4 leave tombstones because a non-empty node follows each of them. Removing key 5 then finds node 6 empty and walks back over all six nodes, which brings Filled to 0. Key 6 goes straight into node 6.

The reclaiming rule in remove() is safe because of what a tombstone is for. It lets a probe continue to a key that lies further along. If the next node is empty, no probe can get past that one, so no key can depend on the tombstone before it. The same argument then applies to the node before that, and so on back through the run. The walk stops at the first node that is not a tombstone, and at the latest it comes round to the empty node that started it. Each step turns one tombstone into an empty node, so the total work is bounded by the number of removals.

An obvious alternative is backward-shift deletion, which pulls later entries into the gap and needs no tombstones at all. I reject it because foreach and sq_next use the node index as their iterator. A script that removes entries while it iterates could then skip an entry that has moved behind its position. Turning tombstones into empty nodes changes no entry's index, so such a loop sees exactly what it sees now.

Reclaiming does not cover everything, because tombstones in front of a live entry have to stay. For those, rehash() gets a separate path when newCap equals Cap. dropTombstones() finds an empty node, starts just behind it and visits the rest of the array once, in circular order. It empties each node it reaches, and it puts a live entry into the first free node from its hash. Starting behind an empty node matters: an entry's probe sequence cannot cross that node, so the whole stretch from its hash to its current position has already been processed. The free node is therefore either earlier in that stretch or the entry's own node, and nothing unprocessed is overwritten.

Keeping the fresh array and merely choosing a smaller capacity for sparse tables is the other option the code suggests. It would save memory after a large table empties, but it would still allocate, and a table whose size swings would shrink and grow repeatedly. I leave the capacity choice as it is.

In newSlot() I look for the target node first and test the limit only if that node is empty. Take the same Cap 8 table with keys 0 to 5, remove 0, 1 and 2, and insert key 8, whose hash also selects node 0. Today Filled is 6, so 28 > 24 holds and the three live entries are moved to a new array of 8 nodes. With the new order of steps, node 0 is a tombstone and is simply reused: Filled stays 6 and Used becomes 4. If key 6 is inserted instead, node 6 is empty and the limit does apply, but the cleanup happens in place, after which Filled is 4 including the new key. A table with Cap 0 has no node to look at, so it goes directly to the allocation, as it does now.

Three places now need the same probe for a node that is not in use, so it becomes the file-local freeNode(). In a freshly allocated array no node has State 2, so stopping at the first node that is not 1 gives the same position as the present test against 0. Both helpers are static functions, which means the class declaration stays as it is.

Two side effects deserve attention. Releasing a value may run release hooks, so remove() has to finish its bookkeeping before k and v go out of scope, and the reclaiming loop sits ahead of their declaration. The in-place pass releases nothing, because the nodes it moves into hold null after earlier moves. Iteration order can differ from today, because some rehashes no longer happen, and because a cluster that wraps around the end of the array is processed from its real beginning rather than from index 0. Growing a table already reorders it, so I doubt that any script relies on this order, but it is worth checking.

Tests should pin down behaviour through lookups and counts. One should run many rounds of inserting a new key and removing the oldest, checking after each round that every live key is found, that removed keys are absent and that count() matches. Another should use colliding keys, including 7 and 15 in a table with Cap 8, so that the cluster wraps from node 7 to node 0. A third should remove entries inside a foreach and confirm that each entry is visited once.

@@ -1,4 +1,39 @@
 #include "sqtable.h"
+
+// The node an absent key goes to: the first one from its hash that is not in
+// use. Ends because the fill limit leaves empty nodes.
+static SQTable::Node* freeNode(SQTable::Node* nodes, SQInteger cap, const SQObject& key)
+{
+	SQInteger mask = cap - 1;
+	SQInteger i = sqHashKey(key) & mask;
+	while (nodes[i].State == 1)
+		i = (i + 1) & mask;
+	return &nodes[i];
+}
+
+// Empties the tombstones of an array that keeps its size, moving each entry
+// to the first free node from its hash. The walk starts behind an empty node,
+// which no probe sequence crosses: everything between an entry's hash and the
+// entry itself has then been processed before it.
+static void dropTombstones(SQTable::Node* nodes, SQInteger cap)
+{
+	SQInteger start = 0;
+	while (nodes[start].State != 0)
+		start++;
+	for (SQInteger n = 1; n < cap; n++)
+	{
+		SQTable::Node& from = nodes[(start + n) & (cap - 1)];
+		bool live = from.State == 1;
+		from.State = 0;
+		if (!live)
+			continue;
+		// may be the same node, which the move assignment allows
+		SQTable::Node* to = freeNode(nodes, cap, from.Key);
+		to->Key = std::move(from.Key);
+		to->Val = std::move(from.Val);
+		to->State = 1;
+	}
+}
 
 SQTable* SQTable::create(SQSharedState* ss, SQInteger initialCapacity)
 {
@@ -20,24 +55,28 @@
 
 void SQTable::rehash(SQInteger newCap)
 {
+	if (newCap == Cap)
+	{
+		// only the tombstones are in the way: no new array is needed
+		dropTombstones(Nodes, Cap);
+		Filled = Used;
+		return;
+	}
 	Node* old = Nodes;
 	SQInteger oldCap = Cap;
 	Nodes = new Node[newCap];
 	Cap = newCap;
 	Used = Filled = 0;
 	// tombstones are dropped: afterwards Filled == Used, and newCap is large
-	// enough that the probe below always meets an empty node
+	// enough that freeNode() always meets an empty node
 	for (SQInteger i = 0; i < oldCap; i++)
 	{
 		if (old[i].State != 1)
 			continue;
-		SQInteger mask = Cap - 1;
-		SQInteger j = sqHashKey(old[i].Key) & mask;
-		while (Nodes[j].State != 0)
-			j = (j + 1) & mask;
-		Nodes[j].Key = std::move(old[i].Key);
-		Nodes[j].Val = std::move(old[i].Val);
-		Nodes[j].State = 1;
+		Node* n = freeNode(Nodes, Cap, old[i].Key);
+		n->Key = std::move(old[i].Key);
+		n->Val = std::move(old[i].Val);
+		n->State = 1;
 		Used++;
 		Filled++;
 	}
@@ -52,25 +91,23 @@
 		return;
 	}
 	// The fill limit of every probe loop: this insertion may not take Filled
-	// past three quarters of Cap. Rehashing drops the tombstones and leaves
+	// past three quarters of Cap. Reusing a tombstone does not raise Filled, so
+	// only an empty node is checked. Rehashing drops the tombstones and leaves
 	// the table at most half full, so it does not happen again soon.
-	if ((Filled + 1) * 4 > Cap * 3)
+	Node* slot = Cap ? freeNode(Nodes, Cap, key) : nullptr;
+	if (!slot || (slot->State == 0 && (Filled + 1) * 4 > Cap * 3))
 	{
 		SQInteger c = Cap ? Cap : 4;
 		while ((Used + 1) * 2 > c)
 			c <<= 1;
 		rehash(c);
+		slot = freeNode(Nodes, Cap, key);
 	}
-	// ends at an empty or deleted node: at least a quarter of the nodes are empty
-	SQInteger mask = Cap - 1;
-	SQInteger i = sqHashKey(key) & mask;
-	while (Nodes[i].State == 1)
-		i = (i + 1) & mask;
-	if (Nodes[i].State == 0)
+	if (slot->State == 0)
 		Filled++;
-	Nodes[i].Key = key;
-	Nodes[i].Val = val;
-	Nodes[i].State = 1;
+	slot->Key = key;
+	slot->Val = val;
+	slot->State = 1;
 	Used++;
 }
 
@@ -81,6 +118,17 @@
 		return false;
 	n->State = 2;
 	Used--;
+	// No key lies beyond a tombstone that is followed by an empty node, so this
+	// one and the run of tombstones before it become empty again. No entry
+	// moves: an iteration that removes entries keeps its place.
+	SQInteger mask = Cap - 1;
+	SQInteger i = (SQInteger)(n - Nodes);
+	if (Nodes[(i + 1) & mask].State == 0)
+		for (; Nodes[i].State == 2; i = (i - 1) & mask)
+		{
+			Nodes[i].State = 0;
+			Filled--;
+		}
 	SQObjectPtr k = std::move(n->Key), v = std::move(n->Val);
 	return true;
 }
